When "Latin names" runs over the selected rows, it says nothing about names it could not finish. If no selected name would change, the command ends silently, and the user cannot tell that from a failure. If a name keeps letters of another script because no Latin form exists for them, the user has to find it by eye, which is hopeless in a long list. Say in a box when no name needed changing. When names still hold such letters, select those rows and give their number, so they can be edited by hand. Renaming and undo stay as they are.

The latinNames command copies the selected rows, makes a name for each on a worker, and hands the resulting step to BackgroundQuery::pushMade. That function pushes the step, or pushes nothing when the worker gives it none. Either way the command ends there, and no code on the window's thread gets a chance to look at the outcome.

Two outcomes go unmentioned because of this. ChangeStep::renaming gives null when no name would change, and pushMade then pushes nothing, so the user sees no effect and no reason. The other outcome is a name that LatinNames can only partly convert, or cannot convert at all, since a character ICU has no letters for stays in the name. Such a name goes into the names vector like any other and is never singled out.

Take a selection of one row, row 4, named "Café". LatinNames leaves Latin-1 characters alone, so the name comes back equal and renaming gives null. Today nothing visible happens. With the new lines the step is null and no row is kept aside, so the box says "No names to write in Latin letters" and the history is still untouched.

Now take rows 2 and 5, where row 2 is "Первый канал" and row 5 is written in a script ICU has no rule for. Today row 2 becomes "Pervyj kanal", the step is pushed, and row 5 keeps its letters without a word. With the new lines the same step is pushed, then row 5 alone is selected and the box says "Names not fully in Latin letters : 1". The user lands on the one name that needs typing by hand.

pushMade cannot carry this, because its make function returns only a step and it offers no function to run afterwards. It also treats a null from a cancel and a null from an unchanged selection alike. BackgroundQuery::run fits better: its take function runs on the window's thread, and only when the work has returned uncancelled and the list is as it was. A cancelled run therefore shows no box, and a null step in take can only mean that no name would change.

Moving to run means this command now owns the step between the worker and the push. A raw pointer in the shared result would leak whenever take is not called, for instance after a cancel that comes just as the last name is done. I hold it in a std::unique_ptr inside LatinRename and release it only into ListHistory::push. If take never runs, the step goes with the shared result.

What counts as a leftover needs care. Testing for any character above U+00FF would flag stars, dashes and other decoration that providers put around names, and those are no failure of transliteration. So hasOtherLetters looks at letters only, and passes those whose script is Latin or Common. Common covers modifier letters and similar marks that transliteration may leave behind. The test works on whole code points through toUcs4, so a letter outside the basic plane is not mistaken for two surrogates.

The check runs on the new name, not on the old one. A name in mixed scripts can be changed in one part and still keep foreign letters in another, and it should be reported although the step renames it. Running the command a second time over the same row then makes no step, yet the row is still selected and counted. In that case the message about leftovers takes precedence, since saying that there was nothing to write would be misleading.

The order inside take matters as well. The step is pushed first, because a pushed step may itself select the rows it changed, and the leftovers have to be selected after that to stay selected. A renaming changes services in place and moves no row, so the row numbers collected on the worker still hold after the push. If every selected name converts fully and at least one changes, neither branch of the message applies, and the command stays as quiet as it is now.

I considered reporting the number of names renamed on every run, but a box after each success is a nuisance, and Undo already names the step. I also considered putting the leftover check into a separate search command, but that would need a new slot and a menu entry, and it would make the user ask for something the worker already knows. Checking each name as it is made costs one short pass over its characters, on the worker.

Some surrounding details follow from the change. The leading comment says the work goes to BackgroundQuery "mostly" as a pair of functions; as this command now works that way too, I drop that word. std::any_of needs the algorithm header, so that include joins the standard ones. The worker still stops at the first row after a cancel and leaves the step unset, which is harmless because take is not called then.

A test should pin down four cases. A selection of plain Latin names gives the box and leaves the undo stack as it was. A Cyrillic name alone gives one undoable step and no box. A mixed selection with one name ICU cannot convert gives the step, the count 1 and that single row selected. A name decorated with stars around a Latin word must not be counted as a leftover. For the third case I still have to check which script the installed ICU really lacks, since its rules probably differ between versions.

@@ -1,7 +1,7 @@
 /*
  * Carries out the grid's list commands. Each runs only while browsing, takes its rows from the
  * filter or the selection, and puts any change to the list on the session's history as a step, so
- * that it can be undone. Longer work goes to BackgroundQuery, mostly as a pair of functions: one
+ * that it can be undone. Longer work goes to BackgroundQuery as a pair of functions: one
  * computes into a shared result, the other uses it afterwards. Dropped rows arrive through the
  * filter's moveRequested signal, and an event filter then swallows the mouse release that ends the
  * drag.
@@ -25,8 +25,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// What the worker of latinNames hands to the window's thread. The step is owned here until it is
+// pushed, so that a cancelled run does not leak it.
+struct LatinRename
+{
+    std::unique_ptr<ListStep> step; // null when no name would change
+    std::vector<int> unfinished;    // the rows whose new name still holds letters of another script
+};
+
+// Only letters count: stars and dashes around a name are no failure of the transliteration, nor
+// are the modifier letters it may leave, which belong to the common script.
+bool hasOtherLetters(const QString& name)
+{
+    const auto codes = name.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        if (!QChar::isLetter(code)) return false;
+        const QChar::Script script = QChar::script(code);
+        return script != QChar::Script_Latin && script != QChar::Script_Common;
+    });
+}
+
+} // namespace
 
 ListCommands::ListCommands(Session& session, QTableView& grid, FilterBar& filterBar)
     : QObject(&session.window), m_session(session), m_filterBar(filterBar)
@@ -213,22 +238,38 @@
     auto rows = std::make_shared<std::vector<int>>(m_session.selection.selectedRows());
     if (rows->empty()) return;
     ListHistory& history = m_session.history;
-    // The step too is made on the worker: it reads every row renamed.
-    BackgroundQuery::pushMade(&m_session.window, history, tr("Writing names in Latin letters"),
-                              [&history, rows](const std::atomic<bool>& cancelled) -> ListStep* {
-                                  const ServiceList& list = history.list();
-                                  LatinNames latin;
-                                  std::vector<QString> names;
-                                  names.reserve(rows->size());
-                                  for (int row : *rows) {
-                                      // A cancel gives up the whole step: the names must match the
-                                      // rows one for one, so a list of names cut short could not
-                                      // be used.
-                                      if (cancelled) return nullptr;
-                                      names.push_back(latin.of(list.at(row).name));
-                                  }
-                                  return ChangeStep::renaming(history, tr("Latin names"), *rows, names);
-                              });
+    const ServiceList& list = history.list();
+    auto renamed = std::make_shared<LatinRename>();
+    BackgroundQuery::run(
+        &m_session.window, list, tr("Writing names in Latin letters"),
+        [&history, &list, rows, renamed](const std::atomic<bool>& cancelled) {
+            LatinNames latin;
+            std::vector<QString> names;
+            names.reserve(rows->size());
+            for (int row : *rows) {
+                // A cancel gives up the whole step: the names must match the rows one for one, so
+                // a list of names cut short could not be used.
+                if (cancelled) return;
+                names.push_back(latin.of(list.at(row).name));
+                if (hasOtherLetters(names.back())) renamed->unfinished.push_back(row);
+            }
+            // The step too is made on the worker: it reads every row renamed.
+            renamed->step.reset(ChangeStep::renaming(history, tr("Latin names"), *rows, names));
+        },
+        [this, renamed] {
+            const bool changes = renamed->step != nullptr;
+            if (changes) m_session.history.push(renamed->step.release());
+            // Selected after the push, since the step may select the rows it changed. A renaming
+            // moves no row, so the row numbers still hold.
+            const std::vector<int>& unfinished = renamed->unfinished;
+            if (!unfinished.empty()) {
+                m_session.selection.selectRows(unfinished);
+                m_session.prompts.information(
+                    tr("Names not fully in Latin letters : %1").arg(unfinished.size()));
+            } else if (!changes) {
+                m_session.prompts.information(tr("No names to write in Latin letters"));
+            }
+        });
 }
 
 void ListCommands::openFilter()
